The whole-run page tests repeat the same plumbing. Each run of the player is handed the test's scratch directory, although a run there is the only kind these tests make. Each page that a script captures is read back through a spelled-out path and file ending. That hides what matters in a case, namely the keys pressed and the page expected, and it lets a new case pair a run with the wrong folder. Please let a case state just its script and the name of the captured page. The command, the scripts and every existing check should stay as they are.

The free function `play` takes a folder and a script, and builds a command in which the folder appears twice, once after `--dir` and once after `--shots`. Both tests pass `here()` as that folder. The fixture `PagesInAWholeRun` derives from `pages_test::ScratchDirectory` and has an empty body, so it holds nothing of what makes a whole run special. Reading a captured page is repeated as well: `pages_test::read_whole_file(here() / "shown.txt")` occurs in one test, and the same expression with `article.txt` and `ranking.txt` occurs in the other.

The cause is that the helper stands outside the class that knows the directory. Because `play` cannot call `here()` itself, every call has to supply it, and the link between a `page:shown` token and the file `shown.txt` is left to each test to write out. Nothing is wrong in the results today. The cost is in reading and extending the tests: a new case has to repeat the folder and the `.txt` ending correctly before it says anything about pages.

I therefore make `play` a member of `PagesInAWholeRun` that takes only the script, and I add a second member, `written_page`, that takes the name used in the `page:` token. The fixture is the natural home, since `here()` is a protected const member of its base and both tests already use the fixture. The alternative is a free function for pages that also takes a folder, but that would keep the repeated argument. I also don't want to touch the shared base class, because other page tests probably use it without ever starting the player.

The exit status stays a return value instead of being asserted inside the helper. A fatal assertion in a helper function returns only from that helper, so the test would carry on after a failed run and report misleading follow-up failures. With `ASSERT_EQ(play(...), 0)` in the test body, a failed run still stops the case at once, and the failure points at the line with the script. For the same reason I keep the mapping to -1 when `WIFEXITED` is false, so a run that does not exit normally cannot pass for status 0.

As an example, take a scratch directory `/tmp/x/inner` and the script `Space Enter Enter Enter page:shown E Esc Esc Esc Esc`. Today `play(here(), script)` runs the player with `--dir /tmp/x/inner --shots /tmp/x/inner`, then the quoted script and the redirection to `/dev/null`. With the member, `play(script)` takes `here().string()` once, uses it in both positions and produces the same command character for character. Likewise `written_page("shown")` opens `/tmp/x/inner/shown.txt`, which is the path the test spells out now.

The edge case worth checking is a page that was never written. `read_whole_file` gives an empty string for a file it cannot open, and `written_page` passes that on unchanged. The `EXPECT_FALSE(...empty())` checks for the article and the ranking therefore still fail if a capture is missing, and the check that the shown page starts with `Game Name:` fails too. Those checks matter in the second test: without them, an empty list of review files could merely mean that the script never reached the pages. The helper needs no existence check of its own.

I leave `review_files` as a free function with its folder argument. It is a plain directory listing that knows nothing of the player, and moving it would shift more code than the one argument it saves. No other code has to change, because the helper sits in an unnamed namespace and is out of reach of other files. No new case is needed either: the two existing tests exercise both members, one by comparing the extracted review with the shown page, the other by requiring two captured pages and no review file.

@@ -14,13 +14,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-int play(const fs::path& folder, const std::string& script) {
-    const std::string command = std::string(ZIRUVAZI_BINARY_DIR "/bin/ziruvazi-play --dir ") + folder.string() +
-                                " --shots " + folder.string() + " \"" + script + "\" >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 std::vector<fs::path> review_files(const fs::path& folder) {
     std::vector<fs::path> found;
@@ -39,28 +32,43 @@
     return cp437_to_utf8(text);
 }
 
-class PagesInAWholeRun : public pages_test::ScratchDirectory {};
+class PagesInAWholeRun : public pages_test::ScratchDirectory {
+protected:
+    // Runs the player on the script in the scratch directory, where its
+    // captures go too: its exit status, or -1 when it did not exit normally.
+    int play(const std::string& script) const {
+        const std::string folder = here().string();
+        const std::string command = std::string(ZIRUVAZI_BINARY_DIR "/bin/ziruvazi-play --dir ") + folder +
+                                    " --shots " + folder + " \"" + script + "\" >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The text that a page:NAME token of the script wrote; empty when none was.
+    std::string written_page(const std::string& name) const {
+        return pages_test::read_whole_file(here() / (name + ".txt"));
+    }
+};
 
 // The first key dismisses the title; Enter, Enter, Enter reach the first
 // release of the first group's list.
 TEST_F(PagesInAWholeRun, ExtractWritesTheShownReleasePage) {
-    ASSERT_EQ(play(here(), "Space Enter Enter Enter page:shown E Esc Esc Esc Esc"), 0);
+    ASSERT_EQ(play("Space Enter Enter Enter page:shown E Esc Esc Esc Esc"), 0);
     const std::vector<fs::path> reviews = review_files(here());
     ASSERT_EQ(reviews.size(), 1u);
-    const std::string shown = pages_test::read_whole_file(here() / "shown.txt");
+    const std::string shown = written_page("shown");
     EXPECT_EQ(shown.rfind("Game Name:", 0), 0u) << shown.substr(0, 80);
     EXPECT_EQ(as_page_text(pages_test::read_whole_file(reviews[0])), shown);
 }
 
 TEST_F(PagesInAWholeRun, ArticlesAndRankingsAreNotExtracted) {
     // General Notes, its first article; then Group Scoring, its first page.
-    ASSERT_EQ(play(here(),
-                   "Space Down Down Enter Enter page:article E e Alt-E Esc Esc "
+    ASSERT_EQ(play("Space Down Down Enter Enter page:article E e Alt-E Esc Esc "
                    "Down Enter Enter page:ranking E Esc Esc Esc"),
               0);
     EXPECT_TRUE(review_files(here()).empty());
-    EXPECT_FALSE(pages_test::read_whole_file(here() / "article.txt").empty());
-    EXPECT_FALSE(pages_test::read_whole_file(here() / "ranking.txt").empty());
+    EXPECT_FALSE(written_page("article").empty());
+    EXPECT_FALSE(written_page("ranking").empty());
 }
 
 }  // namespace
